The tests for photos handed over from outside barely look at the size a photo hangs at. The fixture's seven pictures all measure 200 by 150, which is also the size its photo.ini records store, so a frame that wrongly kept its slot's former size would pass. Please make the tests notice that, in height as well as width, and in the size the slot stores. They should also show that a refused photo leaves the photos already hanging as they were, and that a handed photo too large for the work area hangs scaled down in its own aspect.

The weakness starts in Start. Its loop calls addPicture with 200 and 150 for all seven paths, and the two records it writes to photo.ini store 3030 and 2280. At 15 twips per pixel those are 202 and 152 pixels, which is the 200 by 150 picture plus a border pixel on each side. Every photo in the fixture therefore has exactly the size that slots 1 and 2 already hold.

The loop over the steps checks the slot's path, that the frame is visible, and that its picture comes from the right file. It says nothing about size. The only size check in the lines I am touching is in the test that starts with nothing to restore, and it compares the width alone with 200. A wrong height would pass there too.

Slot 2 shows why this matters. Its record names b.jpg with 3030 and 2280, and f.jpg later replaces that photo. If the program stored the new path and picture but left the old measurements, the present checks would pass. Even a size check added to the loop would pass, because f.jpg is 200 by 150 like b.jpg. Both the data and the checks have to change.

So I give the pictures from c.jpg to g.jpg a shape of their own and leave a.jpg and b.jpg at 200 by 150, because the records in Start describe that size. I make the shapes differ in aspect and not only in scale. A frame can also keep a size the user chose with the wheel, and a differing aspect rules out an old stored size being taken for such a size of the new photo.

Take f.jpg as the example. Under the present lines it is 200 by 150, and slot 2 holds 3030 and 2280 before and after it arrives, so nothing tells a correct hang from a stale one. Under the new lines it is 300 by 100. The frame must then measure 300 by 100 pixels, and the slot must store 4530 and 1530 twips, which are 302 and 102 pixels times 15. A stale size fails all four comparisons.

The same questions come up in several tests: path, visibility, picture file, frame size and stored size. I put them into one helper, ExpectHangs, which takes a slot and a photo with its expected size. It asserts visibility before it uses the frame pointer, so a missing frame gives a failed check where the present loop would go on to dereference a null pointer. A trace with the slot and file name tells me which call failed.

I include the stored size because the slot table keeps it separately from the window's rectangle. The table defines it as the measured outer size of the picture, two pixels more each way, in twips. A frame could look right now while the slot keeps wrong numbers, and a restored frame is sized from those numbers. The default Session runs at 15 twips per pixel, so the helper can state that factor directly.

The refusal of the sixth photo is also checked loosely. The comment says that nothing changes, but the loop below it only requires that no slot's path is g.jpg. A slot whose path had been emptied, or whose frame had disappeared, would satisfy that. I compare all five slots with the photos they held before: a.jpg, f.jpg, c.jpg, d.jpg and e.jpg in slot order. This also implies the old condition, so no check is lost.

After that, slot 4 is taken down and g.jpg goes into it. This is a second replacement, in a slot the same run filled earlier with d.jpg. With d.jpg at 120 by 180 and g.jpg at 160 by 90, it tests that a reused frame takes the new photo's size. The path and visibility checks for slot 4 carry over into the helper call.

In the test of refused files, the checks just above the window's state ask for an empty path and no visible frame. They cannot describe slots 1 and 2, whose records name photos. I add that slot 1 still hangs a.jpg at its size, and that slot 2 still names b.jpg without hanging it. A comparison of the saved file probably covers the stored fields already, but it would not notice that a frame had been hidden or shown.

One size rule deserves a test of its own. A picture hangs at its own size or, when that does not fit the work area, scaled down in its aspect. I set the simulated desktop's available area to 800 by 600 before the start. A 3200 by 1600 photo is limited by its width and must hang at 800 by 400. A 1200 by 2400 photo is limited by its height and must hang at 300 by 600. Both scale by exactly a quarter, so the expected values do not depend on rounding. An 800 by 600 photo fits exactly and must keep its size.

I considered taking the expected size from the program's HangingSizeOf, but then the test would repeat the program's own answer, including any mistake in it. Literal sizes are easier to trust and to read. These are all expectations of behaviour that the program's declarations already describe, so I expect them to hold without any change to the program itself.

@@ -11,11 +11,40 @@
   return f && f->visible();
 }
 
+struct Photo {
+  const char* file;
+  int width;
+  int height;
+};
+
+// a.jpg and b.jpg have the size that Start's records store; each other photo has a shape of its
+// own, so that a frame left at its slot's former size is noticed.
+constexpr Photo kA{"/p/a.jpg", 200, 150};
+constexpr Photo kB{"/p/b.jpg", 200, 150};
+constexpr Photo kC{"/p/c.jpg", 320, 160};
+constexpr Photo kD{"/p/d.jpg", 120, 180};
+constexpr Photo kE{"/p/e.jpg", 250, 250};
+constexpr Photo kF{"/p/f.jpg", 300, 100};
+constexpr Photo kG{"/p/g.jpg", 160, 90};
+
+// The slot holds the photo and its frame hangs at the photo's size, which the slot also stores.
+void ExpectHangs(Session& run, int slot, const Photo& photo) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", " + photo.file);
+  EXPECT_EQ(run.app->Slots.PhotoPath(slot), photo.file);
+  ASSERT_TRUE(Hanging(run, slot));
+  SimFrameWindow* f = run.frame(slot);
+  EXPECT_EQ(f->picture()->sourcePath(), photo.file);
+  EXPECT_EQ(f->state.rect.width, photo.width);
+  EXPECT_EQ(f->state.rect.height, photo.height);
+  // Stored with a border pixel on every side, at 15 twips per pixel.
+  EXPECT_EQ(run.app->Slots.PhotoWidth(slot), (photo.width + 2) * 15);
+  EXPECT_EQ(run.app->Slots.PhotoHeight(slot), (photo.height + 2) * 15);
+}
+
 // Slot 1 restored and hanging; slot 2 holds a photo that is not on the desktop.
 void Start(Session& run) {
-  for (const char* p :
-       {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg", "/p/e.jpg", "/p/f.jpg", "/p/g.jpg"}) {
-    run.desktop.addPicture(p, 200, 150);
+  for (const Photo& p : {kA, kB, kC, kD, kE, kF, kG}) {
+    run.desktop.addPicture(p.file, p.width, p.height);
   }
   run.writeIni(
       "1,\"/p/a.jpg\",600,1440,3030,2280\r\n"
@@ -28,16 +57,13 @@
   Start(run);
   run.form1Window().show();  // the settings window open meanwhile
   struct Step {
-    const char* file;
+    Photo photo;
     int slot;
   };
-  for (const Step& step :
-       {Step{"/p/c.jpg", 3}, Step{"/p/d.jpg", 4}, Step{"/p/e.jpg", 5}, Step{"/p/f.jpg", 2}}) {
-    SCOPED_TRACE(step.file);
-    tray::AnswerRequest(*run.app, tray::OpenRequestLine(step.file));
-    EXPECT_EQ(run.app->Slots.PhotoPath(step.slot), step.file);
-    EXPECT_TRUE(Hanging(run, step.slot));
-    EXPECT_EQ(run.frame(step.slot)->picture()->sourcePath(), step.file);
+  for (const Step& step : {Step{kC, 3}, Step{kD, 4}, Step{kE, 5}, Step{kF, 2}}) {
+    SCOPED_TRACE(step.photo.file);
+    tray::AnswerRequest(*run.app, tray::OpenRequestLine(step.photo.file));
+    ExpectHangs(run, step.slot, step.photo);
     // As after 写真を飾る: the window hides, the chooser names the slot hung.
     EXPECT_FALSE(run.form1Window().visible());
     EXPECT_EQ(run.combo().text(), std::to_string(step.slot));
@@ -51,12 +77,12 @@
   EXPECT_EQ(run.desktop.messageBoxes[0].title, "ソモレア");
   EXPECT_NE(run.desktop.messageBoxes[0].text.find("写真は 5 枚まで飾れます。\n/p/g.jpg"),
             std::string::npos);
-  for (int n = 1; n <= 5; ++n) EXPECT_NE(run.app->Slots.PhotoPath(n), "/p/g.jpg");
+  const Photo before[] = {kA, kF, kC, kD, kE};  // slots 1 to 5
+  for (int n = 1; n <= 5; ++n) ExpectHangs(run, n, before[n - 1]);
   // A photo taken down frees its slot again.
   run.frame(4)->hide();
   tray::OpenPhoto(*run.app, "/p/g.jpg");
-  EXPECT_EQ(run.app->Slots.PhotoPath(4), "/p/g.jpg");
-  EXPECT_TRUE(Hanging(run, 4));
+  ExpectHangs(run, 4, kG);
 }
 
 TEST(OpenWith, ARefusedPhotoGetsTheDialogsMessageAndChangesNothing) {
@@ -103,6 +129,10 @@
       EXPECT_EQ(run.app->Slots.PhotoPath(n), "");
       EXPECT_FALSE(Hanging(run, n));
     }
+    // The photo that hung still hangs, and the one not on the desktop stays off it.
+    ExpectHangs(run, 1, kA);
+    EXPECT_EQ(run.app->Slots.PhotoPath(2), kB.file);
+    EXPECT_FALSE(Hanging(run, 2));
     // The window shows the slot it showed before, still open.
     EXPECT_EQ(run.combo().text(), "1");
     EXPECT_EQ(run.app->CurrentSlot, 1);
@@ -119,9 +149,27 @@
   run.start();
   ASSERT_TRUE(run.form1Window().visible());
   tray::OpenPhoto(*run.app, "/p/a.jpg");
-  EXPECT_TRUE(Hanging(run, 1));
+  ExpectHangs(run, 1, kA);
   EXPECT_FALSE(run.form1Window().visible());
-  EXPECT_EQ(run.frame(1)->state.rect.width, 200);
+}
+
+TEST(OpenWith, APhotoHangsWithinTheWorkAreaInItsOwnAspect) {
+  struct Case {
+    Photo own;
+    int width;  // as it hangs
+    int height;
+  };
+  for (const Case& c : {Case{{"/p/wide.jpg", 3200, 1600}, 800, 400},
+                        Case{{"/p/tall.jpg", 1200, 2400}, 300, 600},
+                        Case{{"/p/exact.jpg", 800, 600}, 800, 600}}) {
+    Session run;
+    run.desktop.available = {800, 600};
+    run.desktop.addPicture(c.own.file, c.own.width, c.own.height);
+    Start(run);
+    tray::OpenPhoto(*run.app, c.own.file);
+    ExpectHangs(run, 3, Photo{c.own.file, c.width, c.height});
+    EXPECT_TRUE(run.desktop.messageBoxes.empty());
+  }
 }
 
 }  // namespace
